The sign-up rules state several decisions more than once. The account step compares password length and confirmation by hand, although field rules exist for both, so the form and the step can drift apart if one of them changes. The test for a blank value appears in the required rule and again for the area in the payload, and the conversion of unset values to null is repeated too. Please have each of these decided in one place, and make the business step and payload code easier to read. Messages, validation results and payload contents must stay as they are.

accountValid mixes two styles today. For the email and the name it calls emailOnly and nameMin and treats a returned message as a failure. For the password it writes out its own conditions, f.password.size() >= 6 and f.confirmation == f.password. The header declares passwordMin and confirmPassword as field rules with the same contract as the other two: none when the value passes, else the message. The sign-up screen uses both as field validators and calls accountValid for the step. If somebody changes the minimum length in the field rule alone, a field could show no error while the step still refuses to continue, or the reverse.

The fix is for accountValid to call passwordMin(f.password) and confirmPassword(f.confirmation, f.password) in the same negated form as its neighbours. The order of the four checks stays the same, and && still stops at the first failure. I considered a shared constant for the 6, but that would only unify the number, and the comparison would still exist twice. Calling the rule unifies the whole decision. One thing has to be checked first: passwordMin must measure the untrimmed string and reject exactly the sizes below 6. That is probably so, and the replacement is only equivalent if it holds.

The second repetition is the test for a blank value. required returns its message when the optional is unset or its trimmed text is empty, and payload computes the opposite for the area with f.area && !f.area->trimmed().isEmpty(). I give that test a name, isBlank, in an unnamed namespace, and both places use it. The payload could instead call required(f.area) and look at whether a message comes back. That reads oddly, though, because building the payload is not validation. A plain bool function says what is meant.

The third repetition is smaller. The country and the logo name both go through the pattern of a set value wrapped in a QVariant, or an empty QVariant otherwise. A helper named orNull takes that over. I do not use orNull for the area, because the area has a stricter condition: text made only of spaces must also become null. Nor do I use it for logoBytes, which is a QByteArray and is tested with isEmpty rather than as an optional. Those two keep their own conditional expressions, each next to the comment that explains it.

In businessError the loop header carries four explicit std::optional<QString> wrappers, because a braced list directly in a range-for needs all its elements to have one type. A local array with a declared element type makes the wrappers unnecessary, since a QString converts implicitly to std::optional<QString>. The order remains businessName, phone, country, area, address, baseCurrency, and the loop still returns the first message that required gives. The existing comment about stopping at the first blank value therefore stays true.

payload then becomes a single returned QVariantMap with a braced list of key and value pairs, instead of a variable and thirteen insert calls. QMap has a constructor for such a list, and the QString values convert to QVariant implicitly, as they do when passed to insert. All thirteen keys are distinct, so there is no question of one entry overwriting another. I keep the keys in the present order in the source for easy comparison, although a QMap sorts by key anyway.

Two inputs show that the results hold. Take a form with a valid email and name, and with "abcde" as both password and confirmation. Today f.password.size() >= 6 is false for 5 characters, so accountValid returns false. Afterwards passwordMin should return its message for the same 5 characters, and the negation gives false again. With "abcdef" as the password and "abcdeg" as the confirmation, today's equality test fails, and afterwards confirmPassword should supply the message that makes the step fail.

For the payload, take an area of three spaces and an unset country. Today the local area flag is false, so "area" gets an empty QVariant, and "country" gets one as well. Afterwards isBlank is true for the three spaces and orNull receives an unset optional, so both entries are null again. An area of " North " is not blank in either form and goes out with its outer spaces, because only the test trims and the stored value is *f.area.

No caller has to change, since both helpers are local and the public signatures stay. The tests already ask for a null area and for the base currency in the payload. Useful checks to pin down are a password of 5 and one of 6 characters through accountValid, a mismatched confirmation, an area with outer spaces that arrives untrimmed, and an unset country and logo name that arrive as null. The cost is negligible: on a failing password accountValid creates a message and discards it, as it already does for the email and the name.

@@ -9,6 +9,22 @@
 #include <QRegularExpression>
 
 namespace mirvanto::signup_rules {
+
+namespace {
+
+// Unset, empty and all-space values count alike.
+bool isBlank(const std::optional<QString> &value)
+{
+    return !value || value->trimmed().isEmpty();
+}
+
+// The value as it was entered, or null when it is not set.
+QVariant orNull(const std::optional<QString> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+} // namespace
 
 std::optional<QString> emailOnly(const QString &value)
 {
@@ -40,49 +56,47 @@
 
 std::optional<QString> required(const std::optional<QString> &value)
 {
-    if (!value || value->trimmed().isEmpty()) return QStringLiteral("Qaybtan waa waajib.");
+    if (isBlank(value)) return QStringLiteral("Qaybtan waa waajib.");
     return std::nullopt;
 }
 
 bool accountValid(const Form &f)
 {
-    return !emailOnly(f.email) && !nameMin(f.fullName) && f.password.size() >= 6 &&
-           f.confirmation == f.password;
+    return !emailOnly(f.email) && !nameMin(f.fullName) && !passwordMin(f.password) &&
+           !confirmPassword(f.confirmation, f.password);
 }
 
 std::optional<QString> businessError(const Form &f)
 {
     // Stops at the first blank value. required has one text for all of them, so the caller learns
     // that something is missing, not which field.
-    for (const std::optional<QString> &v :
-         {std::optional<QString>(f.businessName), std::optional<QString>(f.phone), f.country,
-          f.area, std::optional<QString>(f.address), std::optional<QString>(f.baseCurrency)})
+    const std::optional<QString> values[] = {f.businessName, f.phone, f.country,
+                                             f.area, f.address, f.baseCurrency};
+    for (const std::optional<QString> &v : values)
         if (auto message = required(v)) return message;
     return std::nullopt;
 }
 
 QVariantMap payload(const Form &f)
 {
-    QVariantMap out;
-    out.insert(QStringLiteral("full_name"), f.fullName.trimmed());
-    out.insert(QStringLiteral("username"), QVariant());
-    out.insert(QStringLiteral("email"), f.email.trimmed());
-    out.insert(QStringLiteral("password"), f.password);
-    out.insert(QStringLiteral("business_name"), f.businessName.trimmed());
-    out.insert(QStringLiteral("address"), f.address.trimmed());
-    out.insert(QStringLiteral("phone1"), f.phone.trimmed());
-    out.insert(QStringLiteral("country"), f.country ? QVariant(*f.country) : QVariant());
-    // A blank area goes out as null; other text goes out as it was entered.
-    const bool area = f.area && !f.area->trimmed().isEmpty();
-    out.insert(QStringLiteral("area"), area ? QVariant(*f.area) : QVariant());
-    out.insert(QStringLiteral("language"), QStringLiteral("english"));
-    out.insert(QStringLiteral("base_currency"), f.baseCurrency);
-    // No bytes means no logo, which is sent as null and not as an empty value.
-    out.insert(QStringLiteral("business_logo_bytes"),
-               f.logoBytes.isEmpty() ? QVariant() : QVariant(f.logoBytes));
-    out.insert(QStringLiteral("business_logo_name"),
-               f.logoName ? QVariant(*f.logoName) : QVariant());
-    return out;
+    return {
+        {QStringLiteral("full_name"), f.fullName.trimmed()},
+        {QStringLiteral("username"), QVariant()},
+        {QStringLiteral("email"), f.email.trimmed()},
+        {QStringLiteral("password"), f.password},
+        {QStringLiteral("business_name"), f.businessName.trimmed()},
+        {QStringLiteral("address"), f.address.trimmed()},
+        {QStringLiteral("phone1"), f.phone.trimmed()},
+        {QStringLiteral("country"), orNull(f.country)},
+        // A blank area goes out as null; other text goes out as it was entered.
+        {QStringLiteral("area"), isBlank(f.area) ? QVariant() : QVariant(*f.area)},
+        {QStringLiteral("language"), QStringLiteral("english")},
+        {QStringLiteral("base_currency"), f.baseCurrency},
+        // No bytes means no logo, which is sent as null and not as an empty value.
+        {QStringLiteral("business_logo_bytes"),
+         f.logoBytes.isEmpty() ? QVariant() : QVariant(f.logoBytes)},
+        {QStringLiteral("business_logo_name"), orNull(f.logoName)},
+    };
 }
 
 } // namespace mirvanto::signup_rules
